The key reader tests can pass without proving what they claim. The split-arrow test says a long ESCDELAY covers a slow link, but its pause after "[" is shorter than the wait a begun sequence gets anyway. The opposite case, a begun arrow under an escape wait of 0, is not tested. When the pipe cannot be opened, a write falls short or the reader stops early, the run just returns fewer keys, which looks like a decoding result. Those runs should fail as such, both waits should be pinned down, and a terminal reply with no key after it should be shown to give no keys.

The split-arrow test sends ESC, then "[" after 50 ms, then "A" after another 50 ms, with an escape wait of 1000. Its name promises that the escape wait covers the whole arrow. The reader has two waits, though: `lone_escape_wait_ms` is 25 and applies to ESC alone, while `sequence_wait_ms` is 100 and applies once a sequence has begun. The header also says that a begun sequence waits at least as long as the escape wait.

Only the first pause tests that promise. It is 50 ms against a default of 25, so a reader that ignored the 1000 would report ESC as a key and the test would fail. The second pause is 50 ms against 100. A reader that stretched the wait for a lone ESC but left the wait for a begun sequence at 100 would still produce 256 + 0x48, and the test would pass although the header's promise was broken.

I therefore make each pause twice the default wait it has to outlast, computed from the two constants. That gives 50 ms after ESC, as today, and 200 ms after "[". The faulty reader just described would give up on "\x1b[" after 100 ms and could not return the arrow. A correct reader has 1000 ms for either pause, so the margin stays wide. Writing 200 as a literal would also work today, but the test would lose its meaning unnoticed if `sequence_wait_ms` were raised later.

The opposite direction needs a case too. ESCDELAY=0 is a valid setting, and `escape_wait_from` returns 0 for it. It should make a lone ESC immediate without breaking arrows that arrive in two reads. Sending "\x1b[" and then "A" 20 ms later with an escape wait of 0 must still give 256 + 0x48, because the begun sequence keeps its 100 ms. A reader that used the escape wait for both situations would fail here. I choose 20 ms because the string test already uses that pause, and it leaves 80 ms of slack on a busy machine.

The other weakness is in `keys_read`. If `pipe` fails, it returns an empty vector. If a `write` falls short, the writer leaves its loop silently. The reading loop stops at any event other than `key_event_key` and does not look at which one it was. In all three cases the caller gets a shorter list of keys, and the failure message blames the decoding. For the present expectations, which all contain keys, this mostly costs time in diagnosis.

It becomes a false pass as soon as a test expects no keys, and such a test is worth having. The header says that a terminal's string is dropped whole, yet the existing string test always ends with "\r" and expects 13. A colour reply in two parts with nothing typed after it should give an empty vector. With the present helper, a failed `pipe` would give exactly the same value.

So the helper has to vouch for its own run. A failed `pipe` records a failure with the `errno` text before returning the empty vector. The writer counts the parts it has written in full, and after `join` the count must equal `parts.size()`. The last event must be `key_event_gone`, since with a wake-up descriptor of -1 and the write end closed, end of input is the only proper finish. Finally, one `read` on the pipe must return 0, which shows that the reader did not stop with bytes still in it.

I considered returning a struct with the keys and a status, but every test would then have to check the status, and a new one could forget to. Non-fatal gtest checks inside the helper work in a function that returns a value, and they leave the call sites as they are. The count is checked on the test's own thread after `join`, so it needs no atomic. The final `read` also has to come after `join`, because only then is the write end certain to be closed and the call unable to block.

The existing expectations keep their values, and the string test keeps its 20 ms pauses. The longer arrow pause adds about 150 ms to the run, which I accept. The header describes the behaviour that the new cases expect, so I expect them to hold with the reader unchanged; that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,14 +35,20 @@
 using timed_parts = std::vector<std::pair<std::chrono::milliseconds, std::string>>;
 
 // Writes each part into a pipe, its pause before it, and reads keys from the other end until
-// the writer is done and all its bytes are used.
+// the writer is done and all its bytes are used. A run that does not get that far fails the
+// test by itself: an empty result then means that the bytes made no key.
 std::vector<int> keys_read(const timed_parts& parts, int escape_wait_ms) {
   int ends[2];
-  if (pipe(ends) != 0) return {};
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  size_t parts_written = 0;  // the writer's alone until it is joined
   std::thread writer([&] {
     for (const auto& [pause, bytes] : parts) {
       std::this_thread::sleep_for(pause);
       if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) break;
+      ++parts_written;
     }
     close(ends[1]);
   });
@@ -48,17 +56,31 @@
   key_reader_init(&reader, ends[0], true, escape_wait_ms);
   std::vector<int> keys;
   int key = 0;
-  while (key_reader_next(&reader, -1, &key) == key_event_key)
+  key_event event = key_event_key;
+  while ((event = key_reader_next(&reader, -1, &key)) == key_event_key)
     keys.push_back(key);
   writer.join();
+  EXPECT_EQ(parts_written, parts.size()) << "a part was not written whole";
+  EXPECT_EQ(event, key_event_gone) << "the reader stopped for something else than end of input";
+  // The write end is closed by now, so this cannot block.
+  char unread = 0;
+  EXPECT_EQ(read(ends[0], &unread, 1), 0) << "the reader left bytes in the pipe";
   close(ends[0]);
   return keys;
 }
 
 TEST(KeyReader, AnArrowSplitByASlowLinkIsAnArrowWithinTheEscapeWait) {
-  // As with ESCDELAY=1000: the arrow's bytes 50 ms apart still make the arrow.
-  EXPECT_EQ(keys_read({{0ms, "\x1b"}, {50ms, "["}, {50ms, "A"}}, 1000),
+  // As with ESCDELAY=1000: each pause is longer than the default wait at that point, for the
+  // lone ESC and for the sequence begun, and the bytes still make the arrow.
+  const auto after_escape = std::chrono::milliseconds(2 * lone_escape_wait_ms);
+  const auto after_bracket = std::chrono::milliseconds(2 * sequence_wait_ms);
+  EXPECT_EQ(keys_read({{0ms, "\x1b"}, {after_escape, "["}, {after_bracket, "A"}}, 1000),
             std::vector<int>{ext + 0x48});
+}
+
+TEST(KeyReader, AnArrowAlreadyBegunOutlastsAnEscapeWaitOfZero) {
+  // As with ESCDELAY=0: a lone ESC does not wait, but a sequence begun still does.
+  EXPECT_EQ(keys_read({{0ms, "\x1b["}, {20ms, "A"}}, 0), std::vector<int>{ext + 0x48});
 }
 
 TEST(KeyReader, AnEscapeAloneForLongerThanTheWaitIsTheEscapeKey) {
@@ -72,4 +94,9 @@
   EXPECT_EQ(keys_read(reply, 25), std::vector<int>{13});
 }
 
+TEST(KeyReader, AStringWithNothingAfterItMakesNoKey) {
+  const timed_parts reply = {{0ms, "\x1b]11;rgb:ffff/ffff"}, {20ms, "/ffff\x1b\\"}};
+  EXPECT_EQ(keys_read(reply, 25), std::vector<int>{});
+}
+
 }  // namespace
